A report export that is interrupted by an exception is not treated as a failed one. If a row throws, the row is lost, later rows are still accepted and closing reports success, so the user keeps a report with a gap. If opening throws, a started file can stay at the destination, and Error() gives no reason. Closing also claims that the partial report was removed even when removal failed. We want an exception while opening, adding or closing to fail that report, with its cause in Error(), and the removal text to be true.

The export reports failure through two channels, and only one of them works properly. A step that returns false is handled: AddReport sets FFailed, later rows are refused, and CloseReportExport removes the file. A step that throws lands in a catch block that writes a debug line and returns false, but mostly forgets that the report is now damaged.

AddReport is the worst case. Its comment promises that after one failed row the report is removed at the close rather than kept with a gap. The catch block does not set FFailed, so that promise only holds for rows that return false. Building the TReportMessage copies the message text, and formatting a row builds more strings, so std::bad_alloc is a realistic exception here.

Take a CSV report at run.csv with rows A, B and C, where B throws std::bad_alloc. Today A is written and FReportIndex becomes 1. B returns false and the index stays at 1. C is then written, and because the CSV exporter numbers a row FReportIndex + 1, C gets number 2. If the close itself succeeds, CloseReportExport returns true. The file lacks B, and the numbering does not reveal it.

With the new handler, B sets FFailed and records "cannot write 'run.csv': out of memory". C is refused by the existing FFailed test. CloseReportExport returns false, and Error() reads "cannot write 'run.csv': out of memory; the partial report was removed", provided that the removal works. The interactive form already combines the result of the close with the earlier ones, so it needs no change.

OpenReportExport has a different gap. Begin creates the file and writes the head, so an exception in the head can leave a file behind. The catch block only clears FDestinationFileName. It does not call Abandon, although the ordinary failure path a few lines above does. A second attempt at the same path can then be refused because the file exists, and FError is still empty because nothing has filled it.

The handler therefore has to call Abandon, but not unconditionally. The same try block also covers the refusal for a report that is already open, and the debug output there could throw as well. Abandoning at that point would destroy the earlier report, which is healthy. Even the present handler clears that report's name. I add a local flag, started, which becomes true only after the refusals, and the handler cleans up only when it is set.

I also move the resets of FReportIndex, FFailed and FError ahead of the assignment to FDestinationFileName. That assignment can itself run out of memory. Since the first recorded reason is the one that is kept, a reason left over from the previous report would otherwise hide the new one. The name is still set before Begin, which needs it.

CloseReportExport calls End even after a failed row, purely to get the file closed before it is removed. End also writes the foot, which is wasted work on a file about to be deleted, and after an exception it is one more chance to throw. Abandon exists to drop a half-written file, so I use it when FFailed is already set. End stays on the normal path, and its result still decides whether the report counts as written.

If End throws, the present handler removes the file but does not release the exporter's output. It also records no cause, so the user gets only the generic "cannot write" text. The new handler calls Abandon first, then records the cause, removes the file and resets the name and the index. It does this only while IsOpen is true. Otherwise an exception from the "not opened" branch would try to remove an empty path and describe a failure that never happened.

RemoveFailedReport ignores the result of std::remove and always appends "; the partial report was removed". If the directory no longer permits deletion, that sentence is false and the user is left with a damaged report they believe is gone. The new text for that case is "; the partial report could not be removed: " followed by the strerror text, for example "Permission denied".

One detail matters there. After Abandon the file may already be gone, so a second removal fails with ENOENT. That is the wanted outcome and not an error, so the helper treats ENOENT as removed. Without this, every failed row would end in a false complaint about the removal.

To turn the active exception into text I use one function that rethrows inside the handler and catches std::bad_alloc, std::exception and anything else in turn. The alternative is to repeat three catch clauses in three methods, which would drift apart. Letting exceptions propagate is not an option either, because callers test a bool and derived destructors close an open report through CloseIfOpen. Setting FFailed before each WriteRow and clearing it afterwards would stop the gap, but it would leave Error() without a cause.

The wording for a failure without a known cause stays exactly "cannot create '...'" and "cannot write '...'", now built in one helper that appends the cause when there is one. The handlers clean up and set flags before they build longer strings where they can, since memory may be short at that moment. What I still have to check is the PDF exporter's Abandon: it now also runs after an exception in Begin or End, so it must accept a document that is missing or half built. It probably does, because the ordinary failed open already calls it.

Tests can use a small subclass of TQVReportExport whose Begin, WriteRow or End throws on request. They should pin down that a throwing row makes the next row and the close return false, with the cause in Error() and no file left. A throwing Begin must call Abandon and leave the exporter closed and ready for a new open. A throwing End must remove the file. A last case should make removal impossible, for instance through a directory without write permission, and check that Error() does not claim the file is gone.

@@ -1,20 +1,57 @@
 /*
  * Runs every report file through one sequence, with the destination name doubling as the open
  * flag. OpenReportExport refuses an existing file and calls Begin. AddReport passes rows to
- * WriteRow and counts them. CloseReportExport calls End and removes the file when any step failed,
- * keeping the first reason for Error(). The text exporter writes each line at once through
- * TOutput.
+ * WriteRow and counts them. CloseReportExport calls End, or Abandon when a row has failed, and
+ * removes the file when any step failed, keeping the first reason for Error(). An exception
+ * fails the step that it interrupts, and its text becomes the reason. The text exporter writes
+ * each line at once through TOutput.
  */
 #include "validation/QVReportExport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <new>
 
 #include "contract/VantorControlInterface.h"
 #include "platform/DebugOut.h"
 #include "platform/File.h"
 
+namespace {
+
+// What the exception being handled says. Only for use inside a catch block.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unexpected error";
+    }
+}
+
+// "cannot <Action> '<Path>'", followed by the cause when one is known.
+std::string FailureText(const char* Action, const std::string& Path,
+                        const std::string& Cause = {}) {
+    std::string text = std::string("cannot ") + Action + " '" + Path + "'";
+    if (!Cause.empty()) text += ": " + Cause;
+    return text;
+}
+
+// Removes the file of a failed report. Empty when no file is left at the path, which includes one
+// that Abandon removed before; otherwise the reason why it stays.
+std::string RemoveReportFile(const std::string& Path) {
+    if (std::remove(Path.c_str()) == 0 || errno == ENOENT) return {};
+    return std::strerror(errno);
+}
+
+}  // namespace
+
 TQVReportExport::TQVReportExport(const char* ClassName, const char* Format)
     : FClassName(ClassName), FFormat(Format) {}
 
@@ -24,6 +61,9 @@
 
 bool TQVReportExport::OpenReportExport(const std::string& FileName,
                                        const std::string& DestinationFileName) {
+    // True once the refusals are passed, so that the handler below drops only the report started
+    // by this call and never one that was open before.
+    bool started = false;
     try {
         if (IsOpen()) {
             DebugOut("kvz: Error in " + FClassName + ".OpenReportExport - report already opened.");
@@ -37,22 +77,30 @@
                      " file already exists.");
             return false;
         }
+        // The state of the last report goes first, so that its reason cannot stand in for a
+        // failure of this one.
+        started = true;
+        FReportIndex = 0;
+        FFailed = false;
+        FError.clear();
         // The name is set before Begin, which creates the file at this path, and it is also what
         // makes IsOpen true.
         FDestinationFileName = DestinationFileName;
-        FReportIndex = 0;
-        FFailed = false;
-        FError.clear();
         if (Begin(FileName)) return true;
         // Abandon removes whatever Begin created; the generic reason applies only when Begin gave
         // none.
         Abandon();
-        if (FError.empty()) FError = "cannot create '" + DestinationFileName + "'";
+        if (FError.empty()) FError = FailureText("create", DestinationFileName);
         FDestinationFileName.clear();
         return false;
     } catch (...) {
+        // Begin may have created the file before it threw, so the file is dropped here as well.
+        if (started) {
+            Abandon();
+            FDestinationFileName.clear();
+            WriteFailed(FailureText("create", DestinationFileName, CaughtReason()));
+        }
         DebugOut("Error in " + FClassName + ".OpenReportExport call...");
-        FDestinationFileName.clear();
         return false;
     }
 }
@@ -64,8 +112,8 @@
             DebugOut("kvz: Error in " + FClassName + ".AddReport - report not opened.");
             return false;
         }
-        // Once one row fails, every later row is refused without writing, so the report is removed
-        // at the close rather than kept with a gap.
+        // Once one row fails, by its result or by an exception, every later row is refused without
+        // writing, so the report is removed at the close rather than kept with a gap.
         if (FFailed || !WriteRow(TReportMessage{Module, ReportType, ReportMessage, StreamID})) {
             FFailed = true;
             return false;
@@ -74,6 +122,12 @@
         ++FReportIndex;
         return true;
     } catch (...) {
+        // The row is missing or written in part. FFailed is set before the text is built, which
+        // may run out of memory again.
+        if (IsOpen()) {
+            FFailed = true;
+            WriteFailed(FailureText("write", FDestinationFileName, CaughtReason()));
+        }
         DebugOut("Error in " + FClassName + ".AddReport call...");
         return false;
     }
@@ -86,17 +140,30 @@
                      ".CloseReportExport - report not opened.");
             return false;
         }
-        // End runs even after a failed row, so the file is closed before it is removed.
-        const bool written = End() && !FFailed;
+        // After a failed row the output is released without a foot, since its file is removed
+        // anyway; otherwise End writes the foot and closes the file.
+        bool written = false;
+        if (FFailed) {
+            Abandon();
+        } else {
+            written = End() && !FFailed;
+        }
         if (!written) RemoveFailedReport();
         // Cleared only after RemoveFailedReport, which needs the path.
         FDestinationFileName.clear();
         FReportIndex = 0;
         return written;
     } catch (...) {
+        // End may have thrown with the file still open, so the output is released before the file
+        // is removed.
+        if (IsOpen()) {
+            Abandon();
+            WriteFailed(FailureText("write", FDestinationFileName, CaughtReason()));
+            RemoveFailedReport();
+            FDestinationFileName.clear();
+            FReportIndex = 0;
+        }
         DebugOut("Error in " + FClassName + ".CloseReportExport call...");
-        RemoveFailedReport();
-        FDestinationFileName.clear();
         return false;
     }
 }
@@ -109,9 +176,14 @@
 
 void TQVReportExport::RemoveFailedReport() {
     // The file was created by this report (never one that existed before), so it may go.
-    std::remove(FDestinationFileName.c_str());
-    if (FError.empty()) FError = "cannot write '" + FDestinationFileName + "'";
-    FError += "; the partial report was removed";
+    const std::string left = RemoveReportFile(FDestinationFileName);
+    if (FError.empty()) FError = FailureText("write", FDestinationFileName);
+    // The user is told when the damaged file is still there.
+    if (left.empty()) {
+        FError += "; the partial report was removed";
+    } else {
+        FError += "; the partial report could not be removed: " + left;
+    }
 }
 
 TQVReportExportText::~TQVReportExportText() = default;
